A 3D record whose mode has the double shadow together with border or gradient opens with the border, gradient and double-shadow boxes all disabled, so the user cannot change these options. The double shadow should win: border and gradient come up cleared, and the double-shadow box stays usable.

LoadRecord ticks the border and gradient boxes whenever the mode is nonzero and the corresponding inverted bit is clear, and it ticks the double-shadow box from its own bit without comparing the three. Apply3DOptions then assumes that the double shadow is never on together with either of the others. It disables border and gradient when bDouble is set, and it disables the double shadow when bBorder or bGradient is set. If a record breaks that assumption, each side locks the other. Such a mode is easy to produce, because DIM_3::SetShadowOnly sets bit 0x0800 and leaves the two inverted bits alone.

Take the mode 0x081D, a double shadow of width 29 with both inverted bits clear. Today all three boxes are ticked, so the border and gradient boxes are disabled because bDouble is true, and the double-shadow box is disabled because bBorder and bGradient are true. With the change, the border and gradient boxes are cleared first, bBorder and bGradient read as false, and the double-shadow box is enabled. The mode 0xC81D has both inverted bits set, so it loads with only the double shadow ticked and behaves the same before and after.

I resolve the conflict in Apply3DOptions because the exclusion rule already lives there, and the boxes have to be cleared before bBorder and bGradient are read from them. Leaving the boxes ticked and only ignoring them would free the double-shadow box, but it would show two disabled ticks that contradict the effect. Letting border and gradient win would be worse, since clear inverted bits may only mean that nobody set them, whereas the double-shadow bit is always set on purpose. Clearing costs the user nothing during normal work, because the double-shadow box cannot be ticked while border or gradient is on.

One consequence is visible to callers: accepting a 0x081D record probably stores 0xC81D, since the mode is packed from the boxes. That is the form a double shadow chosen in the dialog should already have, but it is worth checking that drawing treats both modes alike. A test should load 0x081D and 0x481D, which has the border alone beside the double shadow, and expect cleared border and gradient boxes and an enabled, ticked double-shadow box. It should also check that a gradient without the double shadow, such as 0x801D, keeps its tick and still disables the double-shadow box.

@@ -171,7 +171,9 @@
     const WORD wMode = m_Font.m_Dim3.GetMode();
     Check(IDC_VAR_3D, wMode != 0);
     // Since the border and gradient bits are inverted, a mode of 0 would read as having both; the
-    // test for a nonzero mode keeps the boxes clear when the effect is off.
+    // test for a nonzero mode keeps the boxes clear when the effect is off. A double shadow stored
+    // with these bits clear, such as 0x081D, also reads as having both; Enable3D below clears the
+    // two boxes in that case.
     Check(IDC_VAR_3DBORDER, wMode != 0 && (wMode & DIM3_NOBORDER) == 0);
     Check(IDC_VAR_GRADIENT, wMode != 0 && (wMode & DIM3_NOGRADIENT) == 0);
     Check(IDC_VAR_DOUBLESHADOW, (wMode & DIM3_DOUBLE) != 0);
@@ -235,11 +237,18 @@
 {
     const BOOL bOn = IsChecked(IDC_VAR_3D);
     const BOOL bDouble = bOn && IsChecked(IDC_VAR_DOUBLESHADOW);
+    // A double shadow rules out border and gradient. A record can still hold them together; the
+    // double shadow wins then, as otherwise each side would disable the other and leave the user
+    // no box to change. The boxes are cleared before they are read below.
+    if (bDouble) {
+        Check(IDC_VAR_3DBORDER, FALSE);
+        Check(IDC_VAR_GRADIENT, FALSE);
+    }
     const BOOL bBorder = bOn && IsChecked(IDC_VAR_3DBORDER);
     const BOOL bGradient = bOn && IsChecked(IDC_VAR_GRADIENT);
-    // A double shadow rules out border and gradient, and either of these rules out the double
-    // shadow. With the gradient on, for instance, the double-shadow box is disabled and the first
-    // two colour buttons show; with the double shadow on, only the second one does.
+    // Border and gradient in turn each rule out the double shadow. With the gradient on, for
+    // instance, the double-shadow box is disabled and the first two colour buttons show; with the
+    // double shadow on, only the second one does.
     EnableCtr(this, IDC_VAR_3DBORDER, bOn && !bDouble);
     EnableCtr(this, IDC_VAR_GRADIENT, bOn && !bDouble);
     EnableCtr(this, IDC_VAR_DOUBLESHADOW, bOn && !bBorder && !bGradient);
